The butterfly figure does not hold together. The upper wings droop outwards instead of rising from the body, the lower wings have the opposite fault, and the veins on the left are no mirror image of those on the right. When the butterfly is turned, the left veins swing the wrong way and the white dots ignore the rotation, so some land outside the wing. I want both sides to mirror each other, with the vein ends and dots staying in place on their wings at any rotation and at any degree of folding. Callers keep the same signature and arguments.

DrawButterfly places three things on each wing: the outline, the veins and the white dots. Each one works out its own coordinates. The outline comes from EllipsePoints with the angle w.rot * k + rotation. The vein ends use w.rot and rotation without k, plus a sign flip for the left side. The dots use neither angle. Three formulas for one wing agree only by luck, and here they mostly disagree.

The dots show it most simply. They sit at centre plus cos(t) and sin(t) times the radii, which is a point of an ellipse that has not been turned. The outline is turned by 0.5 radians for the upper pair, even when the butterfly itself is not rotated. With span 100, c at the origin, rotation 0 and open 1, the first dot of the upper left wing lands at about (-3.7, -7.7). In that wing's own frame this is slightly beyond the outline, although the factor 0.85 is meant to keep it inside.

The veins have a mirroring error. For a wing with negative cx the x offset is negated, but the table already gives that wing the opposite rot, so the sine changes sign as well. The mirror is thus applied once to x and once to y. In the same example the middle vein of the upper left wing ends at about (-41.6, -18.5), while its partner on the right ends at about (41.6, -5.5). One fan points up and the other points down.

Rotation makes this worse, because the angle a + rotation is used inside the negated x term. On the left side a positive rotation therefore turns the vein end the other way. With rotation 0.6 the same left vein ends at about (-32.9, -22.1), whereas turning its unrotated end around c would give about (-23.8, -38.7). This matters in practice, since the generator draws one butterfly at -0.15 and others at random angles between -0.6 and 0.6.

The table itself is also wrong. y grows downwards, so the rot of 0.5 on the upper right wing lowers its outer end. Its long axis runs from about (2.1, -24.0) next to the body to (45.9, 0.0) at the tip. The veins start at at(0, w.cy * 0.3f), which is (0, -3.6) here, far from that inner end. This assumes that EllipsePoints turns in the same sense as at, which it probably does, because rotation is added straight into its angle.

With the sign reversed, the inner end lies at about (2.1, 0.0) and the tip at (45.9, -24.0). The wing then rises from the middle of the body, and the veins begin right beside its inner end. The lower pair has the same fault the other way round, so its rot has to become positive. The ellipse centres and radii can stay as they are, which also keeps the overall extent of the spread wings, since reversing the tilt of an ellipse does not change its bounding box.

I could patch each formula separately: add the missing angles to the dots, drop one of the two mirrorings from the veins, and correct the table. That would still leave three copies of the same geometry, and the next marking would need a fourth. I prefer to describe a wing once and let every part of it go through the same steps. WingPoint gives a point of the wing from an angle in the wing's own frame and a reach, where 1 is the outline and 0 the centre.

The second step is the lambda onWing, which takes such a point to the picture. It multiplies x by side and by k and hands the result to at, which rotates, scales and shifts. Because the mirror is now a factor on x, the table needs only the right-hand wing of each pair. The four separate rows could drift apart by a typing slip, and that can no longer happen with two.

Applying k to x before the rotation also settles the folding. The existing comment promises that the wings narrow across the body but not along it, yet rx * k shortens the wing along its tilted axis, and w.rot * k changes the tilt as well. For span 100 an upper wing measures about 38.3 along the body at open 1, but only about 33.6 at open 0.5. With k on x alone it stays at 38.3 for every value of open, so the comment becomes accurate without a change.

I build the outline from WingPoint too, instead of keeping EllipsePoints for it. It would be possible to ask EllipsePoints for a wing in body coordinates and map the result, but then the outline and the markings would again depend on two definitions of the turned ellipse agreeing. Forty points per outline stay as before. The left outline now runs round the other way, which should not matter for filling a simple closed shape or for stroking it closed.

The veins then need only an angle of (i - 1) * 0.45f around the long axis and a reach of 0.8. In the example both middle veins of the upper pair end at about (±41.6, -21.6). At rotation 0.6 the left one ends at about (-22.1, -41.3) and the right one at (46.5, 5.6), which is the same pair turned around c. Their starting point stays on the body axis, where mirroring and folding have no effect because x is 0.

The dots keep their angles and their factor 0.85, now measured in the wing's frame. The first dot of the upper pair moves to about (±43.9, -18.0). I also narrow each dot by k and turn it with rotation. At open 0 an upper wing is only about 7.0 wide for span 100, and six round dots 2.4 wide would crowd it. At open 1 the factor is 1, so the dots are circles of the same size as today. Line widths stay constant, so that folded wings keep a visible edge.

The paint order needs some care, because the lower pair must cover the upper one where they meet. The single loop over n takes the shape from n / 2 and the side from n % 2, so it goes through upper left, upper right, lower left and lower right, exactly the order of the present table. The antennae must not narrow with the wings, and therefore keep using at directly. The signature does not change, and callers only see a better picture.

A test should draw the figure unrotated on a plain background and compare the left half with the mirrored right half, allowing for rounding at the edges. A second one should look for the dot colour at a computed place after a turn: for span 100, rotation 0.6 and open 1, the first dot of the upper right wing belongs at about (46.4, 9.9) from c. A third should measure the height of the wings at two values of open and find it unchanged.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The right-hand wing of a butterfly at full spread: an ellipse in body coordinates, which are
+// fractions of the span with the body along x = 0 and y growing downwards. rot turns the long
+// axis, so a negative rot lifts the outer end and a positive one lowers it.
+struct WingShape {
+    float cx, cy, rx, ry, rot;
+};
+
+// A point of the wing in body coordinates. The angle is measured in the wing's own frame: 0 is
+// the outer end of the long axis and kPi the end next to the body. A reach of 1 lies on the
+// outline and 0 in the centre, so a point with a reach below 1 is always inside the wing.
+Vec2 WingPoint(const WingShape& w, float angle, float reach) {
+    float along = std::cos(angle) * w.rx * reach;
+    float across = std::sin(angle) * w.ry * reach;
+    float cr = std::cos(w.rot);
+    float sr = std::sin(w.rot);
+    return {w.cx + along * cr - across * sr, w.cy + along * sr + across * cr};
+}
 }
 
 // With size 100 the face is centred 62 above base and has a half-height of 20, so it ends 82 above
@@ -109,47 +127,56 @@
     }
 }
 
+// Each wing is described once, for the right-hand side at full spread. Its outline, vein ends and
+// dots all take the same way to the picture: WingPoint places them on the wing, then onWing
+// mirrors, folds and turns them. A new marking that does the same stays on its wing at any
+// rotation and any value of open.
 void DrawButterfly(Painter& p, Vec2 c, float span, float rotation, float open, Rgba wing,
                    Rgba veins) {
     float cr = std::cos(rotation);
     float sr = std::sin(rotation);
     // Maps body coordinates, in fractions of span around c, to the picture: rotation first, then
-    // scale and shift.
+    // scale and shift. The antennae use it directly, since folding must not narrow them; points of
+    // a wing go through onWing below.
     auto at = [&](float x, float y) {
         return Vec2{c.x + (x * cr - y * sr) * span, c.y + (x * sr + y * cr) * span};
     };
     // Narrows the wings across the body but not along it. An open of 0 gives 0.15, so folded wings
     // remain as slivers; 0.5 gives 0.575 and 1 the full width.
     float k = 0.15f + 0.85f * open;
-    struct WingShape {
-        float cx, cy, rx, ry, rot;
-    };
-    // Positions and radii are fractions of span. The upper pair comes first, so the lower pair is
-    // painted over it where they meet.
-    const WingShape wings[4] = {{-0.24f, -0.12f, 0.25f, 0.17f, -0.5f},
-                                {0.24f, -0.12f, 0.25f, 0.17f, 0.5f},
-                                {-0.17f, 0.14f, 0.17f, 0.13f, 0.6f},
-                                {0.17f, 0.14f, 0.17f, 0.13f, -0.6f}};
-    for (const WingShape& w : wings) {
-        Vec2 centre = at(w.cx * k, w.cy);
-        auto pts = EllipsePoints(centre, w.rx * span * k, w.ry * span, w.rot * k + rotation, 40);
+    // Maps a point of a right-hand wing to the picture. side is 1 for the right wing and -1 for
+    // its mirror image on the left. Folding scales x before the rotation, so the wings narrow
+    // towards the body axis however the butterfly is turned.
+    auto onWing = [&](Vec2 q, float side) { return at(q.x * side * k, q.y); };
+    // The upper wing rises from the body and the lower one hangs down from it.
+    const WingShape wings[2] = {{0.24f, -0.12f, 0.25f, 0.17f, -0.5f},
+                                {0.17f, 0.14f, 0.17f, 0.13f, 0.6f}};
+    // Left and right of the upper pair come first, so the lower pair is painted over it where they
+    // meet.
+    for (int n = 0; n < 4; ++n) {
+        const WingShape& w = wings[n / 2];
+        float side = n % 2 ? 1.0f : -1.0f;
+        std::vector<Vec2> pts;
+        for (int i = 0; i < 40; ++i) {
+            pts.push_back(onWing(WingPoint(w, 2 * kPi * i / 40, 1.0f), side));
+        }
         p.FillPolygon(pts, wing);
         p.Polyline(pts, span * 0.025f, veins, true);
-        // Veins from the body outwards.
+        // Veins from the body outwards, as a fan around the long axis of the wing. A reach of 0.8
+        // ends them short of the dark margin.
         for (int i = 0; i < 3; ++i) {
-            float a = w.rot + (i - 1) * 0.45f;
+            float a = (i - 1) * 0.45f;
             Vec2 from = at(0, w.cy * 0.3f);
-            Vec2 to = {centre.x + std::cos(a + rotation) * w.rx * span * k * 0.8f *
-                                      (w.cx < 0 ? -1.0f : 1.0f),
-                       centre.y + std::sin(a + rotation) * w.ry * span * 0.8f};
+            Vec2 to = onWing(WingPoint(w, a, 0.8f), side);
             p.Line(from, to, span * 0.012f, veins);
         }
         // White dots along the dark margin.
         for (int i = 0; i < 6; ++i) {
             float t = 2 * kPi * i / 6 + 0.3f;
-            Vec2 d{centre.x + std::cos(t) * w.rx * span * k * 0.85f,
-                   centre.y + std::sin(t) * w.ry * span * 0.85f};
-            p.FillCircle(d, span * 0.012f, MakeRgb(250, 250, 245));
+            Vec2 d = onWing(WingPoint(w, t, 0.85f), side);
+            // Narrowed and turned like the wing, so that the dots do not crowd a folded one. At
+            // full spread they are circles.
+            p.FillEllipse(d, span * 0.012f * k, span * 0.012f, MakeRgb(250, 250, 245), rotation);
         }
     }
     // Painted after the wings so that the body hides their inner edges and the starting points of
